Image URLs in effect files may carry percent escapes, as in "brick%20wall.png". The texture resolver takes such text literally, so a texture stored as "brick wall.png" is not found and its parameter counts as failed, although the file sits in one of the searched places. Please make the resolver also find files whose names are written with escapes. A file that matches the URL exactly as written must still win, so effects that load today keep their textures. A percent sign that starts no valid escape should be kept as ordinary text.

The resolver gets an image URL and a set of places to look. It tries the URL text as a path of its own, then `effectDirectory + url`, then each entry of `textureDirectories` with a "/" put in when the entry lacks one. The first candidate that `taFileExists` accepts becomes `found`. When none is accepted, `failed` is set and the result is `nullptr`. At no point in that search does the URL text change, so a percent escape is compared with the disk as three literal characters.

That is the gap. The parameter is called `imageUrl`, and in a URL a space is normally written as "%20". An exporter that follows the rule probably writes "brick%20wall.png" for a file that the artist saved as "brick wall.png". The file then exists in the right directory and the resolver still reports it as missing.

Take "brick%20wall.png" with the effect directory "fx/" and one texture directory "textures", where the file on disk is "fx/brick wall.png". The present code tests "brick%20wall.png", "fx/brick%20wall.png" and "textures/brick%20wall.png". None of them exists, so `found` stays empty and `failed` becomes true. With the change, those three tests come first and fail in the same way. A second round then tests "brick wall.png" and "fx/brick wall.png", and the latter is the hit.

The obvious shortcut is to unescape the URL once, before the search. I decide against it because "%20" is also a legal part of a file name. A project may hold a file that is really called "brick%20wall.png", perhaps because a download tool saved it that way, and today that file loads. Unescaping first would look for a different name and lose it. Trying the text as written first, and the unescaped text only when the first search finds nothing, leaves every successful lookup as it is.

The order of the two rounds matters for the same reason. I could test both spellings in each place before moving on to the next one, but then an unescaped match in the effect directory would beat a literal match in a texture directory, which is the one chosen today. So the whole literal search has to finish before the unescaped one starts. This calls for running the same search twice, and the clean way is to move it into a helper, `findTextureFile`, that returns the path or an empty string. The order of places and the handling of the "/" move over unchanged.

Another tempting route is for `resolve` to call itself with the unescaped text once nothing is found. That would unescape again at every level: "a%2520b.png" would become "a%20b.png" and then "a b.png", although the URL names only the first of these. One explicit second search unescapes exactly once. Only the URL text goes through `unescapeUrl`; the directories are real paths and may contain percent signs of their own.

`unescapeUrl` has to be careful about what counts as an escape. It needs a "%" followed by two hexadecimal digits, and the check `i + 2 < url.size()` keeps both digit reads inside the string. For "50%.png" the character after the percent sign is a dot, so the text comes out unchanged and the second search fails just as the first did. A "%" at the very end of the name also stays. The digits may be in either case, because both `isxdigit` and `strtol` in base 16 accept both.

"%00" is the one well-formed escape that I leave as written. The path goes to `taFileExists` as a C string, so a zero byte would cut the name short and the test would be made on a different, shorter name. Bytes above 127 are passed through one at a time, so "%C3%A9" gives the two UTF-8 bytes of an accented letter. Whether such a name opens then depends on the file system, as it does for any path with those bytes.

The second search runs only when the first finds nothing and the URL contains a "%". URLs without one therefore cost the same number of file tests as before. What follows the search needs no change: an empty `found` still sets `failed`, and a non-empty one is the real path on disk. The effect manager calls `resolve` with the same arguments as before and has nothing to adapt. The two standard calls need `<cctype>` and `<cstdlib>`.

A test should pin down an escaped name found beside the effect file and one found in a texture directory without a trailing "/". It should also place a literal "brick%20wall.png" in a texture directory and "brick wall.png" in the effect directory, and expect the literal one. The last cases are "50%.png" loading when it exists, and an escaped name with no file under either spelling still setting `failed`. A texture manager that records the path it is given is probably enough to observe all of these.

@@ -8,6 +8,8 @@
 #include "files/TaFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -375,6 +377,49 @@
     static_cast<CTaEffect*>(record->effect)->onSetShaderConstants(services, userData, m_material, record);
 }
 
+namespace {
+
+// The URL with each "%" and two hexadecimal digits turned into the byte they name: for example,
+// "brick%20wall.png" gives "brick wall.png". A "%" without two such digits stays as written, and so
+// does "%00", which would end the path early.
+std::string unescapeUrl(const std::string& url)
+{
+    std::string text;
+    for (size_t i = 0; i < url.size(); ++i) {
+        char code = 0;
+        if (url[i] == '%' && i + 2 < url.size() && isxdigit(static_cast<u8>(url[i + 1])) &&
+            isxdigit(static_cast<u8>(url[i + 2])))
+            code = static_cast<char>(strtol(url.substr(i + 1, 2).c_str(), nullptr, 16));
+        text += code ? code : url[i];
+        if (code)
+            i += 2;
+    }
+    return text;
+}
+
+// The search order is the path as given, then the effect directory joined without a separator (so
+// it must end in one), then each texture directory with "/" added when missing. Empty when no such
+// file exists.
+std::string findTextureFile(const std::string& url, const std::string& effectDirectory,
+                            const std::vector<std::string>& textureDirectories)
+{
+    if (taFileExists(url.c_str()))
+        return url;
+    if (taFileExists((effectDirectory + url).c_str()))
+        return effectDirectory + url;
+    for (const std::string& directory : textureDirectories) {
+        std::string candidate = directory;
+        if (!candidate.empty() && candidate.back() != '/')
+            candidate += '/';
+        candidate += url;
+        if (taFileExists(candidate.c_str()))
+            return candidate;
+    }
+    return std::string();
+}
+
+} // namespace
+
 video::ITexture* CTaEffectTextureResolver::resolve(int type, const char* semantic, const char* imageUrl,
                                                    const std::string& effectDirectory,
                                                    const std::vector<std::string>& textureDirectories, bool& failed)
@@ -389,24 +434,11 @@
         url = url.substr(scheme + 7);
     if (url.empty())
         return nullptr;
-    std::string found;
-    // The search order is the path as given, then the effect directory joined without a separator
-    // (so it must end in one), then each texture directory with "/" added when missing.
-    if (taFileExists(url.c_str()))
-        found = url;
-    else if (taFileExists((effectDirectory + url).c_str()))
-        found = effectDirectory + url;
-    else
-        for (const std::string& directory : textureDirectories) {
-            std::string candidate = directory;
-            if (!candidate.empty() && candidate.back() != '/')
-                candidate += '/';
-            candidate += url;
-            if (taFileExists(candidate.c_str())) {
-                found = candidate;
-                break;
-            }
-        }
+    // The name as written is searched everywhere first, so a file with "%20" in its own name wins
+    // over the unescaped spelling.
+    std::string found = findTextureFile(url, effectDirectory, textureDirectories);
+    if (found.empty() && url.find('%') != std::string::npos)
+        found = findTextureFile(unescapeUrl(url), effectDirectory, textureDirectories);
     if (found.empty()) {
         failed = true;
         return nullptr;
